The iCloud tests promise that neither direction overwrites a file, yet they mostly look at one expected file and not at the folder around it. An import that damaged an earlier copy, or a save that left an additional numbered copy in the container, would pass. Please make the import and save tests check the visible contents of the folders they write to, including after a failure. Please also cover three untested situations: a folder in Documents already has the picked name, the numbered names have a gap, and one share holds two files with the same name.

The rule these tests protect is that no file already present is overwritten, in either direction. Most of the present checks read back a single path, and that is a weak way to prove such a rule. Reading one path shows that the file I expected is there. It says nothing about the files beside it, which are exactly the ones an overwriting bug would hit.

The import loop is the clearest case. After each import it compares the text under `expected` with `content` and then moves on. Suppose the second import of `photo.jpg` wrote "copy 2" to `photo(2).jpg` and also to `photo.jpg`. The present check reads `photo(2).jpg`, finds "copy 2" and passes. The first photo has lost its text "copy 1", and nothing in the loop goes back to it.

The test that answers "YES" has a different hole. It checks that the defaults key holds the path of `notes(2).txt` and that `notes.txt` still says "mine", but it never reads `notes(2).txt`. If the copy were empty, the key would still be right and the test would still pass. With the whole folder compared, the expected value is `notes.txt` with "mine" and `notes(2).txt` with "theirs", so an empty copy fails.

On the save side, the last check reads `saved` and finds "first". A save that kept that file but put the second version beside it as `My File(2).pdf` would satisfy the check. That is the import's naming rule, so somebody sharing code between the two directions could bring it in by accident. The contract of `performActivity` is that a taken name leaves the file as it was and counts as saved, so the container must end with one file.

I want one small helper, `filesIn`, which answers a map from name to text for a folder. A map fits because the tests care about names and contents and not about order, and because gtest prints both maps when they differ, so a failure shows which file is wrong. The alias `Files` keeps the expected values short. I include `<map>` directly, since the file now uses it itself.

The test support already offers `treeSnapshot`, which I considered. It records kinds and times as well as bytes, and it is meant for showing that a place is unchanged. Here most folders do change, and I want to state the expected result literally. With times in the value I could not write that down, and I would have to pick entries out of the snapshot again. Reading through `FileManager::contentsOfDirectory` and `ServerProcess::readFile` is enough.

The helper has to be honest about three things. A folder that cannot be read must not look like an empty one, so `filesIn` records a failure before it answers an empty map. A subfolder must not look like a file, so it appears with "/" after its name and the text "folder", and its files are not listed. Hidden names are left out, because these tests are about the files a user sees in the folder. The comment on the helper states these limits.

In the loop I keep a map called `copies` that grows by one entry per import, and I compare all of Documents with it each time. After the second import the expected value is `photo.jpg` with "copy 1" and `photo(2).jpg` with "copy 2". The faulty import described above gives "copy 2" for both names and fails in that very round, under the trace of the name concerned. This comparison contains the old single-file check, so it can take its place without loosening anything.

The failure test needs the same view. It only asks whether `vanished.pdf` exists in Documents, so a failed import that left an empty `vanished(2).pdf` would go unnoticed. I keep that check and add that Documents is empty of visible files. This relies on a fresh container starting with an empty Documents, which probably holds because every test gets its own container. The tests that add files first simply name them in the expected map.

Two import situations deserve cases of their own. The first is a folder in Documents that already has the picked name. `newFilePathForCreateFileAtPath` promises the path itself only when nothing is there, and a folder is something. Picking a file called `album` next to a folder `album` must therefore give `album(2)`. A copy made in the manner of cp would land inside the folder, so I also check that the folder still holds just `old.txt`.

The second is a gap in the numbers, for example after the user has deleted a copy. With `photo.jpg` and `photo(3).jpg` present, the first free numbered name is `photo(2).jpg`, and the import after that must pass over 3 and take `photo(4).jpg`. Code that stopped checking once it had found a free number, or that simply counted the copies, could hit `photo(3).jpg`. Since the two starting files are in the same map, their texts are checked after each import.

For saving, the missing case is two files of the same name in a single share. The existing test meets a taken name only across two separate saves. I share `report.txt` from two folders together with `summary.txt`, in that order. By the header's contract the first report stays, the second counts as saved without being copied, and the outcome is true. Putting `summary.txt` last matters, because it shows that a taken name does not end the run early.

A save is also a copy and not a move, and the present assertions in these places do not say so. After the second save I expect Documents to hold `My File.pdf` with "second", and the new share test checks both source folders. In the failure test with a plain file called `Documents` in the container, I expect that file to keep the text "in the way" and the shared `a.txt` to remain. An attempt to clear the obstacle would now be caught even if it still reported false.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the picker, `FileManager` and the activity, and each calls only what those headers declare. I leave the alert, defaults and notification checks as they are, because they concern what the user is told and not what is on the disk. The one thing to watch is the syntax: a braced map with commas has to stand in its own parentheses inside `EXPECT_EQ`, or the macro splits it into several arguments.

@@ -19,10 +19,34 @@
 #include "platform/ui/UITestSupport.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 using quilltest::ServerProcess;
+
+// The files of one folder: the text of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a file too many or a changed neighbour shows as well as a missing
+// file. A folder inside it is listed with "/" after its name and the text "folder", without its
+// own files; hidden names are left out. A folder that cannot be read is reported as a failure, so
+// that it does not pass for an empty one.
+Files filesIn(const std::string& folder) {
+    Files files;
+    const auto names = platform::FileManager::contentsOfDirectory(folder, false);
+    EXPECT_TRUE(names.has_value()) << "cannot read " << folder;
+    if (!names) return files;
+    for (const auto& name : *names) {
+        const std::string path = folder + "/" + name;
+        if (platform::FileManager::isDirectory(path)) {
+            files[name + "/"] = "folder";
+        } else {
+            files[name] = ServerProcess::readFile(path);
+        }
+    }
+    return files;
+}
 
 class ICloudImport : public quilltest::UITest {
 protected:
@@ -84,6 +108,7 @@
         {"README", "README"},       {"README", "README(2)"},
     };
     int n = 0;
+    Files copies;
     for (const auto& [picked, expected] : imports) {
         SCOPED_TRACE(expected);
         // Each import has a text of its own, "copy 1" to "copy 5", so the check below shows that
@@ -93,7 +118,10 @@
         ASSERT_TRUE(alert);
         EXPECT_NE(alert->message().value_or("").find(expected), std::string::npos) << alert->message().value_or("");
         answer(alert, "OK");
-        EXPECT_EQ(ServerProcess::readFile(documents() + "/" + expected), content);
+        // The copies of the earlier imports must still be there with their own texts, and no other
+        // file beside them.
+        copies[expected] = content;
+        EXPECT_EQ(filesIn(documents()), copies);
     }
     // "OK" only closes the alert.
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QViCloudDrive::kCopyFileFlagKey));
@@ -117,7 +145,37 @@
     // The key holds the full path of the copy, not just its file name.
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QViCloudDrive::kCopyFileNameKey),
               std::optional<std::string>(documents() + "/notes(2).txt"));
-    EXPECT_EQ(ServerProcess::readFile(documents() + "/notes.txt"), "mine");
+    EXPECT_EQ(filesIn(documents()), (Files{{"notes.txt", "mine"}, {"notes(2).txt", "theirs"}}));
+}
+
+TEST_F(ICloudImport, AFolderOfTheNameCountsAsTakenAndKeepsItsFiles) {
+    // The copy has to go beside the folder; made in the manner of cp it would end up inside.
+    const std::string folder = documents() + "/album";
+    ASSERT_TRUE(platform::FileManager::createDirectory(folder));
+    ASSERT_TRUE(ServerProcess::writeFile(folder + "/old.txt", "mine"));
+    auto alert = importThroughPicker("album", "theirs");
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().value_or("").find("album(2)"), std::string::npos) << alert->message().value_or("");
+    answer(alert, "OK");
+    EXPECT_EQ(filesIn(documents()), (Files{{"album/", "folder"}, {"album(2)", "theirs"}}));
+    EXPECT_EQ(filesIn(folder), (Files{{"old.txt", "mine"}}));
+}
+
+TEST_F(ICloudImport, AGapInTheNumbersIsFilledBeforeTheCountGoesOn) {
+    Files files = {{"photo.jpg", "first"}, {"photo(3).jpg", "third"}};
+    for (const auto& [name, text] : files) {
+        ASSERT_TRUE(ServerProcess::writeFile(documents() + "/" + name, text));
+    }
+    // The first import takes the free number 2; the next one has to pass over 3 as well.
+    for (const char* expected : {"photo(2).jpg", "photo(4).jpg"}) {
+        SCOPED_TRACE(expected);
+        const std::string content = std::string("import for ") + expected;
+        auto alert = importThroughPicker("photo.jpg", content);
+        ASSERT_TRUE(alert);
+        answer(alert, "OK");
+        files[expected] = content;
+        EXPECT_EQ(filesIn(documents()), files);
+    }
 }
 
 // Two ways to end without a copy: cancelling the picker, which shows nothing, and a pick whose
@@ -147,6 +205,8 @@
     EXPECT_NE(alert->message().value_or("").find("could not"), std::string::npos);
     answer(alert, "OK");
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(documents() + "/vanished.pdf"));
+    // Nor is there a file under any other name, such as a numbered one.
+    EXPECT_EQ(filesIn(documents()), Files{});
     EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(QViCloudDrive::kCopyFileNameKey));
 }
 
@@ -235,6 +295,27 @@
     // but its file stays as it was.
     EXPECT_TRUE(save({shared}));
     EXPECT_EQ(ServerProcess::readFile(saved), "first");
+    // Unlike an import, a save makes no numbered copy beside the file that has the name.
+    EXPECT_EQ(filesIn(*platform::Container::iCloudPath() + "/Documents"), (Files{{"My File.pdf", "first"}}));
+    // Saving copies, so the shared file is still in its place.
+    EXPECT_EQ(filesIn(documents()), (Files{{"My File.pdf", "second"}}));
+}
+
+TEST_F(SaveToICloud, OneShareWithTheSameNameTwiceKeepsTheFirstFile) {
+    ASSERT_TRUE(platform::Container::setICloudContainerIdentifier(std::string("iCloud.x")));
+    const std::string one = documents() + "/one";
+    const std::string two = documents() + "/two";
+    ASSERT_TRUE(platform::FileManager::createDirectory(one));
+    ASSERT_TRUE(platform::FileManager::createDirectory(two));
+    ASSERT_TRUE(ServerProcess::writeFile(one + "/report.txt", "from one"));
+    ASSERT_TRUE(ServerProcess::writeFile(two + "/report.txt", "from two"));
+    ASSERT_TRUE(ServerProcess::writeFile(two + "/summary.txt", "summary"));
+    // The summary comes last to show that the name taken before it does not end the run.
+    EXPECT_TRUE(save({one + "/report.txt", two + "/report.txt", two + "/summary.txt"}));
+    EXPECT_EQ(filesIn(*platform::Container::iCloudPath() + "/Documents"),
+              (Files{{"report.txt", "from one"}, {"summary.txt", "summary"}}));
+    EXPECT_EQ(filesIn(one), (Files{{"report.txt", "from one"}}));
+    EXPECT_EQ(filesIn(two), (Files{{"report.txt", "from two"}, {"summary.txt", "summary"}}));
 }
 
 TEST_F(SaveToICloud, ReportsFailureWhenTheCopyCannotBeMade) {
@@ -249,6 +330,9 @@
     // made, so the save has to report false.
     ASSERT_TRUE(ServerProcess::writeFile(*platform::Container::iCloudPath() + "/Documents", "in the way"));
     EXPECT_FALSE(save({shared}));
+    // The failure changes neither side: the file in the way and the shared file are both kept.
+    EXPECT_EQ(filesIn(*platform::Container::iCloudPath()), (Files{{"Documents", "in the way"}}));
+    EXPECT_EQ(filesIn(documents()), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(SaveToICloud, TheContainerIsAFolderOfTheApplicationContainerOnlyWhenNamed) {
